The background build test waits for two jobs, and the two waits behave differently when a job gets stuck. The wait for the successful build gives up after a million samples. The wait for the build on the missing table has no bound, so if that job never reaches 100 the whole test run hangs without naming a failure. Both waits should give up after the same reasonable amount of time, and a job that is not done by then should fail the test at that point. The existing checks on progress order, error number and error text must stay.

The test starts two jobs that run in the background and polls Progress() for each until it reads 100. The first wait collects the samples in a vector and stops at 100 or once the vector holds 1000000 entries, and its comment says this keeps a stuck job from hanging the test. The second wait is a bare while loop on Progress() != 100 with a one millisecond sleep. It has no other exit, so the protection the first comment describes is missing for the build that is meant to fail.

That second wait is arguably the one that needs a bound more. The job under it runs into a missing table, and an error path that forgets to set the progress to 100 is a believable regression. In that case the test never gets as far as checking ErrorNumber() or ErrorMsg(). The run simply stands still, and whoever looks at it has to find out which loop is spinning.

The bound on the first wait is also awkward. It counts samples, while what matters to a person or a build machine is time. With at least one millisecond of sleep between samples, a million of them take at least about 1000 seconds, which is more than sixteen minutes. The real figure depends on how long the scheduler stretches a one millisecond sleep, so it can be much larger. Copying the same condition into the second loop would end the hang, but it would also duplicate a limit that nobody can read as a duration.

I therefore want one polling function in the FindexEndToEndTest fixture, used by both waits, with a deadline taken from std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. The function returns the samples in order, since the first wait needs them for its std::is_sorted check. I keep it in this fixture because both waits are here, and the shared base class does not have to change. A limit of five minutes looks generous for indexing 3000 short rows, and it is still well below what the sample count allows today.

The function should not assert anything itself. A fatal gtest assertion needs a function that returns void, and this one returns the vector. Instead, the caller compares the last sample with 100 through ASSERT_EQ. The first wait already does that, and the second one gains the same check. It has to be fatal there, because the error number and message of a job that is still running say nothing about its outcome.

Two sequences show the difference. If Progress() gives 0, 40 and then 100, both loops end at the 100 today, and the new function returns 0, 40, 100, so every later check sees the same state. If the job for the missing table stays at 40, the present loop never ends. With the deadline, the samples end in 40 after about five minutes, and ASSERT_EQ reports 40 against 100 together with the number of samples taken.

Some details at the edges matter. The function must stop at the first 100 and read nothing afterwards, because the present loops do the same and the error message is handed out only once. I do not want an extra Progress() call to disturb that. The deadline is tested before the sleep, so one more sample may be taken just after it has passed. If that sample is 100, the job counts as done, which is fair. A Progress() call that itself blocks would still hang, and a deadline around the polling cannot help with that.

No new test case is needed, since the bound only shows when a job is stuck and I have no way here to provoke that on purpose. What the test pins down is that both jobs reach 100 within the limit. What happens to a stuck job when the fixture is torn down still has to be checked, as the command object probably waits for or abandons its thread there. The function names int32_t in the fixture, so I also include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,7 +24,25 @@
 using test::Source;
 using test::SourceName;
 
-class FindexEndToEndTest : public test::DataSourceTest {};
+class FindexEndToEndTest : public test::DataSourceTest {
+ protected:
+  // The longest a test waits for one background job. It is meant to be far more than a job of
+  // this size needs, so that only a stuck job runs into it.
+  static constexpr std::chrono::minutes kJobTimeLimit{5};
+
+  // Samples the progress of the background job about every millisecond and returns the samples in
+  // the order they were read. Sampling ends with the first 100, after which nothing more is read,
+  // or when the time limit has passed. The caller checks the last sample to tell the two apart.
+  std::vector<int32_t> ProgressUntilDone() {
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeLimit;
+    std::vector<int32_t> seen{Progress()};
+    while (seen.back() != 100 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen.push_back(Progress());
+    }
+    return seen;
+  }
+};
 
 // Table creates the table on the current source with the given rows and returns the name used in
 // the statements below, which the findex later reports as its table name. Run returns the
@@ -127,14 +146,9 @@
   ASSERT_EQ(
       command_->ExecuteEx(T("CREATE FINDEX Rows ON TABLE " + rows + " COLUMNS body KEY id"), 0),
       S_OK);
-  std::vector<int32_t> seen{Progress()};
-  // Polling stops at 100 or after a million samples, so a stuck job ends the loop instead of
-  // hanging the test.
-  while (seen.back() != 100 && seen.size() < 1000000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen.push_back(Progress());
-  }
-  ASSERT_EQ(seen.back(), 100);
+  // A stuck job fails the check on the last sample instead of hanging the test.
+  const std::vector<int32_t> seen = ProgressUntilDone();
+  ASSERT_EQ(seen.back(), 100) << "build not done after " << seen.size() << " samples";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes backwards";
   EXPECT_EQ(ErrorNumber(), 0);
   EXPECT_EQ(ErrorMsg(), "");
@@ -144,7 +158,10 @@
   ASSERT_EQ(
       command_->Execute(T("CREATE FINDEX Gone ON TABLE " + prefix_ + "missing COLUMNS a KEY id")),
       S_OK);
-  while (Progress() != 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The outcome below means something only once the job is done, so a stuck job ends the test here.
+  const std::vector<int32_t> failing = ProgressUntilDone();
+  ASSERT_EQ(failing.back(), 100) << "failing build not done after " << failing.size()
+                                 << " samples";
   // Execute returned S_OK although the table does not exist. The failure shows only as error
   // number 1 once progress reaches 100.
   EXPECT_EQ(ErrorNumber(), 1);
